The end-to-end tests for `vendrake-translit` can put a language beside the program, but they have no helper for a dictionary there, and they point `XDG_DATA_DIRS` at a folder that stays empty. A mistake in how the program chooses between the user's data folder, a system-wide one and its own folder could therefore go unnoticed. Let tests place languages and dictionaries in each of these locations. Cover which location wins, that an empty folder still hides the later ones, that the two kinds are looked up separately, and what `--list` and the unknown-dictionary message then show.

The program gets its rule files from one of several locations. The declarations of `GetTransliterationDir` and `GetDictionaryDir` state the rule: the first XDG shared data folder that holds `Quillmarsh/Transliteration/` or `Quillmarsh/Dictionaries/` is the root, and otherwise the program's own folder is. That gives three levels: the user's folder from `XDG_DATA_HOME`, the system-wide folders from `XDG_DATA_DIRS`, and the folder beside the executable. The fixture can fill only part of this arrangement.

The gap starts in `RunIn`. It sets `XDG_DATA_HOME` to `shared_.Path()` and `XDG_DATA_DIRS` to the same path followed by `none`. That keeps the machine's own folders out of the run, which is right, but it also means the system-wide level is always empty. If the program ignored `XDG_DATA_DIRS` altogether, a run set up this way would look no different.

The second half of the gap is the helper. `WriteLanguageBeside` hard-codes `programDir_.path()` and the `Transliteration` folder, so it can place a language beside the program but not a dictionary. The unknown-dictionary test checks the message that names the empty `Dictionaries` folder beside the program, so the fallback path is known there. A dictionary file actually lying in that folder is a different case, and that test does not set one up.

I want one helper per kind of data, each taking the root it writes under. `WriteLanguageUnder` keeps the layout of `WriteLanguageBeside`, including the empty `exception.dat` without which a language cannot be used, and `WriteDictionaryUnder` writes `NAME.txt` into `Dictionaries`. `BesideDir` and `SystemDataDir` supply the roots, both ending with a slash so that the helpers can append the folder name directly.

The alternative is to keep `WriteLanguageBeside` and add a sibling for every combination of kind and location. That would mean three more functions that differ only in a path prefix. Creating a second `SharedRoot` for the system-wide level is worse, because its constructor calls `qputenv` for both XDG variables and would overwrite what the first one set in the test process. A plain path inside the existing root avoids that and is removed together with it.

I rename the folder from `none` to `system`, since a folder called `none` that holds languages would mislead the reader. `SystemRoot` becomes the single source of that path, used by `RunIn` for the variable and by `SystemDataDir` for writing, so the two cannot drift apart. The folder does not exist until a test writes into it, so a test that leaves it alone still runs with an empty system-wide level.

To see which level is used, I give the same language name a different target in each place. The table beside the program has `а|b`, the system-wide one `а|s` and the user's `а|u`. With only the first written, the input `а` comes out as `b`. Once the system-wide table exists the output has to be `s`, and once the user's table exists it has to be `u`. A single letter is enough, and it avoids any question of case or exception rules.

With the present environment the middle step cannot be expressed. A language written under `system` would not be found, because `XDG_DATA_DIRS` names `none`, and the run would fall back to the table beside the program and print `b` again. With the variable taken from `SystemRoot`, the same files give `s`.

Dictionaries get the same treatment, with the language kept in the user's folder throughout. The entry beside the program is `ООО;beside`, so `ООО Ромашка` becomes `beside Romashka`, then `system Romashka`, then `user Romashka` as the closer folders appear. The inserted words are already in Latin letters, which the table has no rules for, so they pass through unchanged. Because the language is in the user's folder from the start, the first step also shows that finding one kind there does not stop the program from looking elsewhere for the other.

Empty folders are the easiest case to get wrong. The documented rule asks whether a folder holds the subfolder, not whether the subfolder has anything in it. One test therefore starts with a language and a dictionary beside the program, creates empty system-wide folders, and expects both headings of `--list` to have nothing below them. It then fills the system-wide folders and hides them in turn with empty user folders, one kind at a time.

The order of those last two steps matters. I create the empty user dictionary folder first, while the language `System` can still be found, so that asking for the dictionary `System` fails with status 2 for exactly one reason. If the language were hidden as well, the expected status would depend on which of the two the program checks first, and nothing I have read settles that. Only afterwards do I hide the language, and then I expect status 1, the status for a language that cannot be loaded.

The unknown-dictionary test is a natural place for the fallback too. After the case where nothing is installed, I write two dictionaries beside the program and expect the refusal to list `Beside, Other`. I use two because the plural wording of the message is already pinned down by the `English, Polski` case, whereas the wording for a single name is not. When the shared dictionaries are written next, the existing exact comparison gains meaning: it now also proves that `Beside` and `Other` are no longer offered.

The listing test gains something similar at little cost. It writes an entry called `Unlisted` of each kind in both other locations and leaves the expected text alone. If the program ever merged the locations instead of taking the first, that name would appear under a heading and the exact comparison would fail.

A few comments have to follow. The opening comment speaks only of languages in a shared folder or beside the program, and the fixture comment names `WriteLanguageBeside`, which goes away. The comment in the unknown-dictionary test says names are listed once dictionaries exist, which becomes too loose when some already exist beside the program. The one call to `WriteLanguageBeside` in the existing fallback test moves to the new helper with the same language and table, so that test checks what it did before.

@@ -1,5 +1,6 @@
 // vendrake-translit end to end: a copy of the built program runs in a temporary
-// folder, with its languages either in a shared data folder or beside it.
+// folder, with its languages and dictionaries in the user's data folder, in a
+// system-wide one or beside the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,9 @@
     QString err;
 };
 
-// Each test gets its own copy of the program in a fresh temporary folder. Languages written beside
-// it by WriteLanguageBeside therefore never reach another test, and shared_ serves as the XDG data
-// root.
+// Each test gets its own copy of the program in a fresh temporary folder. Languages and
+// dictionaries written beside it therefore never reach another test. shared_ serves as the user's
+// XDG data folder, and a folder inside it as the system-wide one.
 class TranslitTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +57,7 @@
         // Both XDG variables are overridden so the program sees only folders under the shared
         // root. The data-dirs value is derived from that root, not taken from the system's.
         env.insert(QStringLiteral("XDG_DATA_HOME"), shared_.Path());
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), shared_.Path() + QStringLiteral("none"));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), SystemRoot());
         process.setProcessEnvironment(env);
         process.start(program_, args);
         // A failed wait is recorded as a test failure, but the outcome is still returned, so the
@@ -72,11 +73,26 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Lays out Transliteration/LANGUAGE/LANGUAGE.dat beside the program, plus an empty
+    // The one folder XDG_DATA_DIRS names. It does not exist until a test writes into it.
+    QString SystemRoot() const { return shared_.Path() + QStringLiteral("system"); }
+
+    // The folders that hold Transliteration and Dictionaries system-wide and beside the program,
+    // each ending with '/'.
+    QString SystemDataDir() const { return SystemRoot() + QStringLiteral("/Quillmarsh/"); }
+    QString BesideDir() const { return programDir_.path() + QLatin1Char('/'); }
+
+    // Writes Dictionaries/NAME.txt under root, which ends with '/'.
+    static void WriteDictionaryUnder(const QString& root, const QString& name,
+                                     const QByteArray& bytes) {
+        WriteBytes(root + QStringLiteral("Dictionaries/") + name + QStringLiteral(".txt"), bytes);
+    }
+
+    // Lays out Transliteration/LANGUAGE/LANGUAGE.dat under root, which ends with '/', plus an empty
     // exception.dat. FailedConversionExitsWithOne shows that a language whose exception.dat is
     // missing cannot be used.
-    void WriteLanguageBeside(const QString& language, const QStringList& table) {
-        const QString folder = programDir_.path() + QStringLiteral("/Transliteration/") + language;
+    static void WriteLanguageUnder(const QString& root, const QString& language,
+                                   const QStringList& table) {
+        const QString folder = root + QStringLiteral("Transliteration/") + language;
         WriteBytes(folder + QLatin1Char('/') + language + QStringLiteral(".dat"),
                    RuleFileBytes(table));
         WriteBytes(folder + QStringLiteral("/exception.dat"), RuleFileBytes({}));
@@ -134,8 +150,18 @@
     EXPECT_EQ(run.err, "vendrake-translit: unknown dictionary \"Absent\"; none is installed in " +
                            programDir_.path() + "/Dictionaries/\n");
 
-    // Once dictionaries exist, the refusal lists them in sorted order instead of naming the
-    // folder.
+    // Once that folder holds dictionaries, the refusal lists them instead of naming the folder.
+    WriteDictionaryUnder(BesideDir(), QStringLiteral("Other"), "");
+    WriteDictionaryUnder(BesideDir(), QStringLiteral("Beside"), "");
+    run = Run(args, "ООО\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err,
+              "vendrake-translit: unknown dictionary \"Absent\"; the dictionaries are: Beside, "
+              "Other\n");
+
+    // Once a shared dictionary folder exists, its dictionaries are listed in sorted order, and
+    // those beside the program are no longer offered.
     shared_.WriteDictionary(QStringLiteral("Polski"), "");
     shared_.WriteDictionary(QStringLiteral("English"), "");
     run = Run(args, "ООО\n");
@@ -231,6 +257,11 @@
         shared_.WriteDictionary(QString::fromUtf8(dictionary), "");
     // Not a "*.txt" file, so it must not appear under Dictionaries.
     WriteBytes(shared_.DictionaryDir() + QStringLiteral("readme.md"), "x");
+    // The user's folders hide the other two places, so nothing from those may be listed.
+    for (const QString& root : {SystemDataDir(), BesideDir()}) {
+        WriteLanguageUnder(root, QStringLiteral("Unlisted"), kTable);
+        WriteDictionaryUnder(root, QStringLiteral("Unlisted"), "");
+    }
     // The locale is named explicitly so the expected order does not depend on the machine running
     // the test.
     const Outcome run = RunIn({QStringLiteral("--list")}, QStringLiteral("en_US.UTF-8"));
@@ -250,7 +281,7 @@
 }
 
 TEST_F(TranslitTool, LanguagesBesideTheProgramUnlessASharedFolderExists) {
-    WriteLanguageBeside(QStringLiteral("Beside"), {"а|a"});
+    WriteLanguageUnder(BesideDir(), QStringLiteral("Beside"), {"а|a"});
     Outcome run = Run({QStringLiteral("Beside")}, "ба\n");
     EXPECT_EQ(run.exitCode, 0);
     // "б" has no rule in the table and passes through unchanged, while "а" becomes "a".
@@ -266,4 +297,61 @@
     EXPECT_EQ(Run({QStringLiteral("--list")}).out, "Languages:\n\nDictionaries:\n");
 }
 
+// The same language is written to one place after another, each time with a target of its own, so
+// the output tells which table was used.
+TEST_F(TranslitTool, LanguageOfTheUserThenOfTheSystemThenBesideTheProgram) {
+    const QStringList args = {QStringLiteral("Latin")};
+    WriteLanguageUnder(BesideDir(), QStringLiteral("Latin"), {"а|b"});
+    EXPECT_EQ(Run(args, "а\n").out, "b\n");
+
+    WriteLanguageUnder(SystemDataDir(), QStringLiteral("Latin"), {"а|s"});
+    EXPECT_EQ(Run(args, "а\n").out, "s\n");
+
+    shared_.WriteLanguage(QStringLiteral("Latin"), {"а|u"}, {});
+    EXPECT_EQ(Run(args, "а\n").out, "u\n");
+}
+
+// Dictionaries follow the same order, looked up apart from the languages: the language lies in the
+// user's folder from the start and does not keep the dictionary from being found elsewhere.
+TEST_F(TranslitTool, DictionaryOfTheUserThenOfTheSystemThenBesideTheProgram) {
+    shared_.WriteLanguage(QStringLiteral("Latin"), kTable, {});
+    const QStringList args = {QStringLiteral("Latin"), QStringLiteral("--dictionary"),
+                              QStringLiteral("Office")};
+    WriteDictionaryUnder(BesideDir(), QStringLiteral("Office"), "ООО;beside\n");
+    EXPECT_EQ(Run(args, "ООО Ромашка\n").out, "beside Romashka\n");
+
+    WriteDictionaryUnder(SystemDataDir(), QStringLiteral("Office"), "ООО;system\n");
+    EXPECT_EQ(Run(args, "ООО Ромашка\n").out, "system Romashka\n");
+
+    shared_.WriteDictionary(QStringLiteral("Office"), "ООО;user\n");
+    EXPECT_EQ(Run(args, "ООО Ромашка\n").out, "user Romashka\n");
+}
+
+// A folder ends the search by existing, whatever it holds.
+TEST_F(TranslitTool, EmptyFolderHidesThePlacesAfterIt) {
+    const QStringList list = {QStringLiteral("--list")};
+    WriteLanguageUnder(BesideDir(), QStringLiteral("Beside"), kTable);
+    WriteDictionaryUnder(BesideDir(), QStringLiteral("Beside"), "");
+    ASSERT_TRUE(QDir().mkpath(SystemDataDir() + QStringLiteral("Transliteration")));
+    ASSERT_TRUE(QDir().mkpath(SystemDataDir() + QStringLiteral("Dictionaries")));
+    EXPECT_EQ(Run(list).out, "Languages:\n\nDictionaries:\n");
+
+    WriteLanguageUnder(SystemDataDir(), QStringLiteral("System"), kTable);
+    WriteDictionaryUnder(SystemDataDir(), QStringLiteral("System"), "");
+    EXPECT_EQ(Run(list).out, "Languages:\n  System\n\nDictionaries:\n  System\n");
+
+    // The user's dictionary folder hides the system's dictionaries but not its languages.
+    ASSERT_TRUE(QDir().mkpath(shared_.DictionaryDir()));
+    EXPECT_EQ(Run(list).out, "Languages:\n  System\n\nDictionaries:\n");
+    const Outcome refused =
+        Run({QStringLiteral("System"), QStringLiteral("--dictionary"), QStringLiteral("System")},
+            "Щука\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(shared_.TransliterationDir()));
+    EXPECT_EQ(Run(list).out, "Languages:\n\nDictionaries:\n");
+    EXPECT_EQ(Run({QStringLiteral("System")}, "Щука\n").exitCode, 1);
+}
+
 }  // namespace
